The usage figures that the benchmark host returns for a zarncfg run can be wrong without any sign of it. A process left over from an earlier run that ends during this one has its whole life's CPU counted as children's work. When one recorded zarncfg has started another, only one of them is reported and the other vanishes from the totals. A successful run without a zarncfg record returns zeros, and a run that cannot be started leaves recording switched on. Figures should cover the run's own processes, with the outer zarncfg reported as zarncfg and the inner one among its children. A missing record should be an error, and recording should end with the run.

BenchHost::zarncfg empties the usage log, lists the preload, runs the program and then goes through the parsed records. A record whose program equals kZarncfg is assigned to usage.zarncfg, and the CPU of any other record is added to children_cpu_ms. The comment above that loop says that every other record is one of zarncfg's children or theirs. The loop relies on this claim but does not check it, and I see two ways in which it fails.

The first concerns processes that were in the host before the run. A daemon started under an earlier zarncfg call has the preload library loaded, and it keeps it after /etc/ld.so.preload is gone. If the next call restarts that daemon, its record probably lands in the freshly emptied log, because a process records its usage when it ends. That record covers its whole life, not the part inside this run. The benchmarks do call zarncfg repeatedly on one host, for instance with -zarnd_logs in rounds, so this is an ordinary situation.

Take a log with three records: pid 150, a leftover daemon with 1000 ms of CPU, pid 220, a helper with 40 ms, and pid 200, zarncfg itself. The present loop returns 1040 ms as children_cpu_ms. Only 40 ms belong to children of the run, so the figure is dominated by work done earlier.

The second concerns several records with the zarncfg path. The assignment overwrites usage.zarncfg each time, so the last one parsed wins, and the earlier ones are added to nothing. Suppose pid 200 is the run's command with 300 ms, and pid 210, whose parent is 200, is a second zarncfg with 50 ms whose record comes later. Today the result names the 50 ms process as zarncfg, and the 300 ms disappear entirely. With the records in the other order the right process is named, but the 50 ms are still lost.

There is also the case of no zarncfg record at all. The loop then never assigns usage.zarncfg, and the caller receives a default Usage full of zeros, although the exit status was 0. The callers use renames and temporary_files to compute floors and peak_mb as a base, so zeros there lead to results that look plausible and mean nothing. An exception is the right answer, since the function already throws for a failed run.

For the leftovers I want to know who was there before the run, and hostsim::processes_in_host answers exactly that for a host directory. The alternative is to keep only records whose parent chain leads to zarncfg. I reject it because a daemon that detaches gets a new parent, and a real child of this run could then be dropped. Excluding known pids touches only records whose pid belonged to a process that predates the run.

The list has to be taken before the log is emptied. If a process ends between the two steps, its record is wiped together with the old log. If it ends later, its pid is in the list and its record is dropped. In the opposite order there would be a short window in which a record survives and its pid is unknown.

A pid can be reused once its process has ended. So without_leftovers erases each pid from its set at the first matching record, and a later record with the same pid is kept as one of this run's. A leftover that never had the preload writes no record, so a new process that received its pid would be dropped wrongly. That needs the pid counter to wrap around within one run, and I accept it. The comparison also assumes that the recorded pids and those from processes_in_host come from the same pid namespace. The hosts are described as using private mount and UTS namespaces only, so this probably holds.

To choose between several zarncfg records I use the parent field that each record already carries. below_zarncfg follows the parents through the records and reports whether one of them ran kZarncfg, and split_usage takes a record for which this is false. The walk goes through intermediate processes such as a shell, as long as they left records too. Reused pids could in theory form a loop, so the walk remembers the pids it has visited and stops at a repeat.

If no chain connects two zarncfg records, both qualify and the last one parsed is taken, which is the choice the present loop makes. Either way, every record that is not chosen goes into children_cpu_ms. In the example with pids 200 and 210, the new result is 300 ms for zarncfg and 50 ms for children, whichever record comes first. It still has to be checked whether the preload library reads the parent pid at start or at exit, because an inner process that outlives the outer one could show a different parent in the second case.

The preload file has a gap of its own. It is written before run and removed after it, but run_in_host throws when a run cannot be prepared, and then the removal is skipped. The comment at the top promises the listing for that run only. I catch the exception, remove the file and rethrow, in the same manner as a constructor that cleans up after itself. The removal in the handler takes a std::error_code, so that a second failure cannot replace the original exception. On the normal path fs::remove stays as it is and still throws if it fails.

The error for a missing record should show what the log did contain, since an empty log and a log full of other programs point to different causes. The fail function already shortens standard output to its last 2000 characters with "..." in front. I move that expression into a small tail helper and use it for both messages, so the text that fail produces does not change.

For callers, the signatures and RunUsage stay the same. A run with no leftovers and a single zarncfg record gives the same figures as before. What they can notice is a lower children_cpu_ms when an old daemon ends, a higher one when an inner zarncfg was previously lost, possibly a different record as zarncfg in that same case, and an exception in place of zeros. A replacement build that cannot load the preload, such as a statically linked one, would now throw, and that is intended.

A test should pin down the leftover case with the 1000 ms and 40 ms records, including a second record with pid 150 that must be counted. It should also cover both orders of the nested zarncfg records, and a log without any zarncfg record, which must throw with the log's text in the message. Finally, a run that cannot be prepared should leave no /etc/ld.so.preload in the host, and its original exception should reach the caller.

@@ -3,8 +3,9 @@
  * object dies. The host gets the usage-recording preload library, an optional replacement zarncfg,
  * an initialized store and a CA certificate. Paths inside the host map under that folder. zarncfg
  * runs with the preload listed in /etc/ld.so.preload for that run only; each recorded process
- * leaves one line in the usage log, which is parsed and split into zarncfg's own record and the
- * summed CPU of every other process.
+ * leaves one line in the usage log. The log is parsed, the records of processes that were in the
+ * host before the run are dropped, and the rest is split into zarncfg's own record and the summed
+ * CPU of every other process. A run without a record of zarncfg is an error.
  */
 #include "bench_host.h"
 
@@ -12,8 +13,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "hostsim/create.h"
 #include "hostsim/remove.h"
@@ -25,12 +29,17 @@
 
 constexpr const char* kPreloadInHost = "/opt/zarnbench/librusage.so";
 
+// Keeps only the last 2000 characters of a longer text, prefixed with "...", so that a message
+// quoting it stays readable.
+std::string tail(const std::string& text) {
+  return text.size() > 2000 ? "..." + text.substr(text.size() - 2000) : text;
+}
+
 // Thrown, so that the host is still removed on the way out.
 [[noreturn]] void fail(const std::string& what, const hostsim::RunResult& result) {
-  // Keeps only the last 2000 characters of standard output, prefixed with "...", so the message
-  // stays readable; standard error is appended whole.
-  const std::string out = result.out.size() > 2000 ? "..." + result.out.substr(result.out.size() - 2000) : result.out;
-  throw std::runtime_error(what + " ended with " + std::to_string(result.exit_status) + "\n" + out + result.err);
+  // Standard output is shortened; standard error is appended whole.
+  throw std::runtime_error(what + " ended with " + std::to_string(result.exit_status) + "\n" + tail(result.out) +
+                           result.err);
 }
 
 std::vector<Usage> parse_records(const std::string& text) {
@@ -56,6 +65,49 @@
   return records;
 }
 
+// Drops the records of processes that were in the host before the run: such a record covers the
+// whole life of its process, not its part in the run. The pid of an ended process can be given to
+// a new one, so only the first record of each of these pids is dropped.
+std::vector<Usage> without_leftovers(const std::vector<Usage>& records, const std::vector<pid_t>& leftovers) {
+  std::set<long> pending(leftovers.begin(), leftovers.end());
+  std::vector<Usage> kept;
+  for (const Usage& record : records) {
+    if (pending.erase(record.pid) == 0) kept.push_back(record);
+  }
+  return kept;
+}
+
+// Whether a recorded ancestor of `record` ran zarncfg. Reused pids could close the chain of parents
+// into a loop, so the walk stops at a pid that it has already visited.
+bool below_zarncfg(const Usage& record, const std::map<long, const Usage*>& by_pid) {
+  std::set<long> visited = {record.pid};
+  auto ancestor = by_pid.find(record.parent);
+  while (ancestor != by_pid.end() && visited.insert(ancestor->first).second) {
+    if (ancestor->second->program == kZarncfg) return true;
+    ancestor = by_pid.find(ancestor->second->parent);
+  }
+  return false;
+}
+
+// Splits the records of one run; `log` is the text they come from, quoted when zarncfg is missing.
+RunUsage split_usage(const std::vector<Usage>& records, const std::string& log) {
+  std::map<long, const Usage*> by_pid;
+  for (const Usage& record : records) by_pid[record.pid] = &record;
+  // The run's command is the zarncfg that no other recorded zarncfg started; if several qualify,
+  // the last one parsed wins.
+  const Usage* own = nullptr;
+  for (const Usage& record : records) {
+    if (record.program == kZarncfg && !below_zarncfg(record, by_pid)) own = &record;
+  }
+  if (own == nullptr) throw std::runtime_error("zarncfg left no usage record, the log holds:\n" + tail(log));
+  RunUsage usage;
+  usage.zarncfg = *own;
+  for (const Usage& record : records) {
+    if (&record != own) usage.children_cpu_ms += record.cpu_ms();
+  }
+  return usage;
+}
+
 }  // namespace
 
 BenchHost::BenchHost(const std::optional<fs::path>& zarncfg) {
@@ -122,32 +174,32 @@
 }
 
 RunUsage BenchHost::zarncfg(const std::vector<std::string>& args, std::chrono::seconds timeout) const {
-  // The log is emptied before each run, so only this run's records are read; its mode becomes read
-  // and write for everyone, so any process of the host can append.
+  // Listed before the log is emptied: a process that ends in between loses its record with the old
+  // log, and one that ends later is known by its pid.
+  const std::vector<pid_t> leftovers = hostsim::processes_in_host(dir_);
+  // The log is emptied before each run, so no record written before it is read; its mode becomes
+  // read and write for everyone, so any process of the host can append.
   write(ZARN_BENCH_RUSAGE_LOG, "");
   fs::permissions(path(ZARN_BENCH_RUSAGE_LOG), fs::perms::all & ~(fs::perms::owner_exec | fs::perms::group_exec |
                                                                    fs::perms::others_exec));
   write("/etc/ld.so.preload", std::string(kPreloadInHost) + "\n");
   std::vector<std::string> argv = {kZarncfg};
   argv.insert(argv.end(), args.begin(), args.end());
-  const auto result = run(argv, timeout);
+  hostsim::RunResult result;
+  try {
+    result = run(argv, timeout);
+  } catch (...) {
+    // The run could not be prepared; a failed removal must not replace that error.
+    std::error_code ignored;
+    fs::remove(path("/etc/ld.so.preload"), ignored);
+    throw;
+  }
   // The preload is removed before a failure throws, so processes run later in the host are not
   // recorded.
   fs::remove(path("/etc/ld.so.preload"));
   if (result.exit_status != 0) fail("zarncfg", result);
-  // The run's command is zarncfg itself: every other record is one of
-  // its children or theirs.
-  RunUsage usage;
-  for (const Usage& record : parse_records(read(ZARN_BENCH_RUSAGE_LOG))) {
-    // Matching on the program path picks zarncfg's record; if several processes ran that path, the
-    // last one parsed wins.
-    if (record.program == kZarncfg) {
-      usage.zarncfg = record;
-    } else {
-      usage.children_cpu_ms += record.cpu_ms();
-    }
-  }
-  return usage;
+  const std::string log = read(ZARN_BENCH_RUSAGE_LOG);
+  return split_usage(without_leftovers(parse_records(log), leftovers), log);
 }
 
 std::vector<std::string> first_configuration_args() {
